In problems 6 to 10, several rules are written twice. Each answer box name and its key expression stand once in the scorer and again in `keyAnswers6to10`, so the verdict and the published key can drift apart. The permutation draws of problems 6 and 8 are two different redraw loops for one rule, and the first depends on an unused array slot holding 0. The nine captions of a 3x3 determinant are also laid out twice. State each of these rules once. Seeds, captions, points, accepted answers and key texts must stay exactly as they are.

The scorers and `keyAnswers6to10` describe the same five problems twice. `scoreT6` names "Text5" two times and computes `t6Key(p.t6Perm, p.t6N)`, and `keyAnswers6to10` names "Text5" again and computes the same key again. The same holds for "Text11", "Text12", "Text13" and "Text19". Nothing ties the two sides together, so a change to a box name or to a key's arguments in one of them compiles without complaint while the other keeps the old rule.

That kind of drift is awkward because each side looks correct on its own. The sheet would mark one answer right and `keyAnswers6to10` would give another, and only a check that feeds the key answers back through the scorers would notice. `paper.cpp` calls `keyAnswers6to10` to build the whole paper's key answers, so the two sides do meet in practice.

The draws have a similar duplication. `drawT6` and `drawT8` both fill positions from 1 with different numbers from 1 to n, taking a fresh draw whenever a number is unusable. `drawT6` does it with an endless loop and `std::find` over the array, and `drawT8` with two hand-written `do`/`while` pairs. They are one rule with different ranges: `rndInt(10, 0)` in the first and `rndInt(3, 1)` in the second.

The loop in `drawT6` also hides a condition. It never tests for 0 explicitly; it relies on slot 9 always holding 0, so that `std::find` over the whole array reports a drawn 0 as already taken. That is true today because n is at most 8, but it ties the correctness of the draw to the size of an array and to a slot that the problem never uses. I would rather test that the number is at least 1.

My plan for the boxes is a small table, `kFillIns`, with one row per problem holding the box name, a function that gives the key for a paper, and an optional second accepted text. `scoreFillIn` takes the problem number and reads the row, and `keyAnswers6to10` becomes a loop over the same rows. After that, a box name or a key expression has exactly one place to change in this code.

The keys are not all of one type, and the difference matters. Problems 6, 7 and 9 have number keys compared through `ans::isWhole`, so "6.0" is accepted for 6. Problems 8 and 10 are compared as text. I considered turning every key into text and comparing text, but that would reject number forms that are accepted today. The opposite choice, reading problem 10 as a number, would accept answers that are refused today. A `std::variant<long long, std::string>` keeps the distinction in the key itself, and `matches` and `keyText` each branch on it once.

Problem 7 has its own exception: besides the value of n! it accepts the text "n!" with the order as shown in "Label62". I keep that as the row's `otherText`, which is `nullptr` in the other four rows. With n = 5 the caption is " 5". The present `scoreT7` gives 5 points for "120" through `ans::isWhole` and for "5!" through the text comparison, and 0 for "24". The new `scoreFillIn` evaluates the same two conditions in the same order, so the three answers give 5, 5 and 0 again. The key answer is still "120", because `otherText` only widens what is accepted.

Problem 8 changes its comparison function, so I checked that one separately. Today it compares `ans::answer(a, "Text12")` with the key by `==`; in the table it goes through `ans::sameText`. That function reads both sides as box texts and lets an empty box match nothing. The typed text is already a box text and the key is always "+" or "-", so an empty box fails in both versions and a sign matches in exactly the same cases.

Problem 10 must keep reading the caption "Lab10Jd" instead of recomputing its key from the parameters, since the scorer and the key answer both use that caption now. With off-diagonal 1 and diagonal 3 the caption is "20". Typing "20" scores 5 and typing "20.0" scores 0 under the present lines, and the string alternative of the variant gives the same two results.

For the draws I write `drawPermutation`, which takes the array, n and the two arguments of the draw. It accepts a number only if it lies in 1..n and does not already stand in the positions filled so far. Suppose a `drawT6` call has n = 6 and the next uniform values are 0.0, 0.72, 0.31, 0.35 and 0.5. The present loop draws 0, 7, 3, 3 and 5: it rejects the 0 because of slot 9, rejects 7 as above n, puts 3 in position 1, rejects the second 3 and puts 5 in position 2. The new loop rejects and accepts the same values, with 0 now refused by the lower bound.

Consuming the same number of uniform values is the strictest requirement here, because one extra or missing draw would shift every later problem of a seeded paper. A shuffle would fill the array without redraws and look neater, but it would change every existing seed, so it is out of the question. In `drawT8` the first number is always accepted, since `rndInt(3, 1)` only gives 1, 2 or 3 and no position is filled yet, so it still takes exactly one value. `rnd::rndSmall` is the same draw as `rnd::rndInt` with the cast to `int` included.

The last duplication is the grid. `setT9` writes its entries to "Label78" from element 0 and `setT10` from element 9, each with its own loops; one counts from 0 and the other from 1 with corrections in the index. `setGrid` takes the first element and a function for the text of row i, column j. For the second row, third column of problem 10 the present index is 9 + 3 * 1 + 2 = 14, and the new one, with i = 1 and j = 2, is also 14. The number format stays with each problem: `plain` for the 3x3 entries of problem 9 and `blankLed` for those of problem 10. Captions are kept in writing order, and the row-by-row order is the same in both.

I leave the signatures of the five scorers and of `keyAnswers6to10` alone, because the rest of the program refers to them by name. The helpers, the table and the two small types go in the unnamed namespace, so no header has to change. The comments about whole-value matching, the "n!" form and the hidden label move to the type and the rows that now carry those rules. The only additional includes are `<string>` and `<variant>`.

A test should pin down three things. A scripted run of `drawT6` with a 0, a number above n and a repeated number should give the expected permutation and leave the next uniform value untouched, and `drawT8` deserves the same with a repeat. Feeding the output of `keyAnswers6to10` back through the five scorers should give 5 points each. Finally, "5!" for problem 7, "20.0" for problem 10 and an empty box for problem 8 should keep the verdicts worked out above. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,8 @@
 // order the problem lists it, redraws included, so a seed gives the same paper
 // everywhere.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "chapter1/paper/ch1paper.h"
 #include "platform/core/rng.h"
@@ -9,10 +11,68 @@
 namespace ch1 {
 namespace {
 
-// A one-box fill-in problem: 5 points or none.
-int scoreFillIn(const char* box, bool right, Score& s) {
-    s.mark(box, right);
+// A key as its problem compares it: a number by whole values only
+// (ans::isWhole), a text as box texts (ans::sameText).
+using Key = std::variant<long long, std::string>;
+
+// A one-box fill-in problem: the box, its key on paper p, and a second text
+// that is right as well (nullptr: none).
+struct FillIn {
+    const char* box;
+    Key (*key)(const Paper& p);
+    std::string (*otherText)(const Paper& p);
+};
+
+// Problem k at k - 6; the scorers and the key answers both read these rows.
+const FillIn kFillIns[] = {
+    {"Text5", [](const Paper& p) -> Key { return t6Key(p.t6Perm, p.t6N); }, nullptr},
+    // n! also as the text "n!" with the order as shown.
+    {"Text11", [](const Paper& p) -> Key { return t7Key(p.t7N); },
+     [](const Paper& p) { return ans::trim(p.caption("Label62")) + "!"; }},
+    {"Text12", [](const Paper& p) -> Key { return t8Key(p.t8Perm); }, nullptr},
+    {"Text13", [](const Paper& p) -> Key { return t9Key(p.t9Mat, p.t9R, p.t9S); }, nullptr},
+    // The key the sheet keeps in its hidden label, as text.
+    {"Text19", [](const Paper& p) -> Key { return p.caption("Lab10Jd"); }, nullptr},
+};
+
+std::string keyText(const Key& key) {
+    const long long* number = std::get_if<long long>(&key);
+    return number ? plain(*number) : std::get<std::string>(key);
+}
+
+bool matches(const std::string& typed, const Key& key) {
+    const long long* number = std::get_if<long long>(&key);
+    return number ? ans::isWhole(typed, *number) : ans::sameText(typed, std::get<std::string>(key));
+}
+
+// Problem k (6..10): 5 points or none.
+int scoreFillIn(int k, const Paper& p, const Answers& a, Score& s) {
+    const FillIn& f = kFillIns[k - 6];
+    const std::string typed = ans::answer(a, f.box);
+    const bool right = matches(typed, f.key(p)) || (f.otherText && typed == f.otherText(p));
+    s.mark(f.box, right);
     return right ? 5 : 0;
+}
+
+// Fills perm[1..n] with the numbers 1..n, each position from draws
+// trunc(w * U + lo) repeated until one gives a number of 1..n not yet placed.
+template <class Perm>
+void drawPermutation(Perm& perm, int n, double w, double lo) {
+    for (int slot = 1; slot <= n; ++slot) {
+        const auto end = perm.begin() + slot;
+        int r = 0;
+        do r = rnd::rndSmall(w, lo);
+        while (r < 1 || r > n || std::find(perm.begin() + 1, end, r) != end);
+        perm[slot] = r;
+    }
+}
+
+// The entries of a 3x3 determinant, row by row from Label78(first) on;
+// text(i, j) is the entry of row i, column j, both 0..2.
+template <class Text>
+void setGrid(Paper& p, int first, Text text) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p.setCaption(arrayName("Label78", first + 3 * i + j), text(i, j));
 }
 
 }  // namespace
@@ -55,26 +115,13 @@
 T6Draw drawT6() {
     T6Draw d;
     d.n = static_cast<int>(rnd::rndInt(4, 5));
-    for (int slot = 1; slot <= d.n; ++slot) {
-        for (;;) {
-            const int r = static_cast<int>(rnd::rndInt(10, 0));
-            // Slot 9 always holds 0, so a drawn 0 is never taken.
-            if (r <= d.n && std::find(d.perm.begin() + 1, d.perm.end(), r) == d.perm.end()) {
-                d.perm[slot] = r;
-                break;
-            }
-        }
-    }
+    drawPermutation(d.perm, d.n, 10, 0);
     return d;
 }
 
 std::array<int, 4> drawT8() {
     std::array<int, 4> q{};
-    q[1] = static_cast<int>(rnd::rndInt(3, 1));
-    do q[2] = static_cast<int>(rnd::rndInt(3, 1));
-    while (q[2] == q[1]);
-    do q[3] = static_cast<int>(rnd::rndInt(3, 1));
-    while (q[3] == q[1] || q[3] == q[2]);
+    drawPermutation(q, 3, 3, 1);
     return q;
 }
 
@@ -113,8 +160,7 @@
 void setT9(Paper& p) {
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) p.t9Mat[a][b] = static_cast<int>(rnd::rndInt(19, -9));
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) p.setCaption(arrayName("Label78", 3 * a + b), plain(p.t9Mat[a][b]));
+    setGrid(p, 0, [&p](int i, int j) { return plain(p.t9Mat[i][j]); });
     p.t9R = static_cast<int>(rnd::rndInt(3, 1));
     p.t9S = static_cast<int>(rnd::rndInt(3, 1));
     p.setCaption("Label80", plain(p.t9R) + plain(p.t9S));
@@ -125,44 +171,34 @@
     const T10Draw d = drawT10();
     p.t10A = d.offDiagonal;
     p.t10B = d.diagonal;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            p.setCaption(arrayName("Label78", 9 + 3 * (i - 1) + (j - 1)), blankLed(i == j ? p.t10B : p.t10A));
+    setGrid(p, 9, [&p](int i, int j) { return blankLed(i == j ? p.t10B : p.t10A); });
     p.setCaption("Lab10Jd", plain(t10Key(p.t10A, p.t10B)));
 }
 
 // ------------------------------------------------------------ scoring
 
-// A number key is matched by whole values only (ans::isWhole).
 int scoreT6(const Paper& p, const Answers& a, Score& s) {
-    return scoreFillIn("Text5", ans::isWhole(ans::answer(a, "Text5"), t6Key(p.t6Perm, p.t6N)), s);
-}
-
-// n! also as the text "n!" with the order as shown.
+    return scoreFillIn(6, p, a, s);
+}
+
 int scoreT7(const Paper& p, const Answers& a, Score& s) {
-    const std::string t = ans::answer(a, "Text11");
-    return scoreFillIn("Text11", ans::isWhole(t, t7Key(p.t7N)) || t == ans::trim(p.caption("Label62")) + "!", s);
+    return scoreFillIn(7, p, a, s);
 }
 
 int scoreT8(const Paper& p, const Answers& a, Score& s) {
-    return scoreFillIn("Text12", ans::answer(a, "Text12") == t8Key(p.t8Perm), s);
+    return scoreFillIn(8, p, a, s);
 }
 
 int scoreT9(const Paper& p, const Answers& a, Score& s) {
-    return scoreFillIn("Text13", ans::isWhole(ans::answer(a, "Text13"), t9Key(p.t9Mat, p.t9R, p.t9S)), s);
-}
-
-// The key the sheet keeps in its hidden label, as text.
+    return scoreFillIn(9, p, a, s);
+}
+
 int scoreT10(const Paper& p, const Answers& a, Score& s) {
-    return scoreFillIn("Text19", ans::sameText(ans::answer(a, "Text19"), p.caption("Lab10Jd")), s);
+    return scoreFillIn(10, p, a, s);
 }
 
 void keyAnswers6to10(const Paper& p, std::map<std::string, std::string>& out) {
-    out["Text5"] = plain(t6Key(p.t6Perm, p.t6N));
-    out["Text11"] = plain(t7Key(p.t7N));
-    out["Text12"] = t8Key(p.t8Perm);
-    out["Text13"] = plain(t9Key(p.t9Mat, p.t9R, p.t9S));
-    out["Text19"] = p.caption("Lab10Jd");
+    for (const FillIn& f : kFillIns) out[f.box] = keyText(f.key(p));
 }
 
 }  // namespace ch1
